The test for undecodable input checks the replacement character only in conversions to and from code page 936 text. It should also cover UTF-8: lone surrogates written out as UTF-8, and stray or cut-off UTF-8 bytes read in. The header promises U+FFFD there too, so a regression should fail a test.

This test pins down what becomes of input that no text can hold, but only on the GB18030 side. The `lone` table goes through `Utf16ToCp936`, and the `broken` table goes through `Cp936ToUtf16`. The header makes the same promise for all of its conversions: none fails, and both undecodable input and a lone surrogate become U+FFFD. `Utf16ToUtf8` and `Utf8ToUtf16` fall under that promise, yet this test would stay green if either of them dropped the bad unit or returned an empty string.

For the direction out of UTF-16, the `lone` inputs are already the right ones, so I give each row its expected UTF-8 and check both conversions in the same loop. A separate table would repeat the same three strings. Take the row `a`, U+D800, `z`. At present it is only expected to give `a`, the bytes 84 31 A4 37 and `z` from `Utf16ToCp936`. With the extra column it must also give `a`, U+FFFD in UTF-8 (EF BF BD) and `z` from `Utf16ToUtf8`. The reversed pair must give two replacement characters, because each half is alone.

Reading UTF-8 needs inputs of its own, since the bytes in `broken` are malformed as GB18030, not chosen as malformed UTF-8. I use a small table with a byte that UTF-8 never uses, a continuation byte with no lead byte, and a lead byte at the very end. For example, `a`, FF, `z` must read as `a`, U+FFFD, `z`. The neighbouring letter shows that valid text around the damage survives.

I keep each malformed UTF-8 input to a single bad byte. Decoders may differ on how many replacement characters a longer truncated sequence yields, and the header does not settle that count, so a check on it would pin down more than is promised. These expectations rest on the header's wording and not on the ICU version, so the new rows need no version condition like the one around the 80 byte.

@@ -97,12 +97,17 @@
   const struct {
     std::u16string units;
     Text bytes;
+    const char* utf8;
   } lone[] = {
-      {u"a\xD800z", "a" + replacement + "z"},
-      {u"\xDC00", replacement},
-      {std::u16string(u"\xDE00\xD83D"), replacement + replacement},  // the wrong way round
+      {u"a\xD800z", "a" + replacement + "z", "a\uFFFDz"},
+      {u"\xDC00", replacement, "\uFFFD"},
+      // A pair the wrong way round.
+      {std::u16string(u"\xDE00\xD83D"), replacement + replacement, "\uFFFD\uFFFD"},
   };
-  for (const auto& c : lone) EXPECT_EQ(Utf16ToCp936(c.units), c.bytes);
+  for (const auto& c : lone) {
+    EXPECT_EQ(Utf16ToCp936(c.units), c.bytes);
+    EXPECT_EQ(Utf16ToUtf8(c.units), c.utf8);
+  }
   const struct {
     Text bytes;
     std::u16string units;
@@ -117,6 +122,15 @@
     {"\x81\x30", u"\uFFFD"},        // cut short by the end
   };
   for (const auto& c : broken) EXPECT_EQ(Cp936ToUtf16(c.bytes), c.units);
+  const struct {
+    const char* utf8;
+    std::u16string units;
+  } brokenUtf8[] = {
+      {"a\xFFz", u"a\uFFFDz"},  // a byte that UTF-8 never uses
+      {"\x80", u"\uFFFD"},      // a continuation byte with no lead byte
+      {"a\xC3", u"a\uFFFD"},    // cut short by the end
+  };
+  for (const auto& c : brokenUtf8) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units);
 }
 
 // What program text changed against code page 936: only the euro sign and characters of
